window-figures only prints its times. A script cannot tell from the exit status whether the window has become too slow, so somebody has to read every figure and compare it by hand. Let the command line take an optional limit in milliseconds for the frames while the list moves, and after it an optional one for opening an area. A figure with a limit should also say how many of its times were longer, and the program should end in failure if its "99 of 100" time exceeds the limit. Unusable or surplus arguments should be refused. Without arguments nothing changes.

Today the program measures and prints, but it never judges. print sorts its times and writes the median, the time that 99 of 100 keep within, and the largest. It returns void, and so does run. main therefore has nothing to act on except an exception, and a run whose frames all take half a second ends with the same status 0 as a smooth one.

The command line plays no part in this. main hands argc and argv to QGuiApplication and then calls run without any argument. Whoever starts window-figures 16.7 today gets the same three lines of figures as without the number, and no hint that the number has been ignored.

The two kinds of measurement need separate limits. A frame of a moving list is naturally held against the refresh interval of a screen, about 16.7 milliseconds at 60 Hz. Opening an area of 100,000 items is a single reaction to a press, and a person tolerates more there. One shared limit would be either too strict for openings or too lax for scrolling, so I take the frame limit first and the opening limit second. Either is absent if it is not given.

For the verdict I use a number that print already shows, the "99 of 100 within" time. Judging by the largest time would let one hiccup of the machine fail 600 frames, while judging by the median would hide a stutter in almost half of them. With the existing figure, a reader can also check the verdict against the printed line without learning a new statistic. The comparison is inclusive, because the text says "within": a figure equal to its limit passes.

The index arithmetic gives this rule a precise meaning. With 600 times the figure is at index 594, so five times lie above that index. If five frames are longer than 16.7, index 594 still holds a time within the limit and the figure passes, with "5 of 600 longer than 16.7" added to its line. If six are longer, index 594 is one of them and the figure fails. With the 21 openings the figure is the largest time, so a single opening beyond its limit is enough to fail. That is stricter, but it is what the line already says about 21 times, and the usage text points it out.

Counting the longer times is cheap because the vector is sorted by then: std::ranges::upper_bound finds the first time greater than the limit, and its distance to the end is the count. I print the count only when there is a limit. Without one, the line keeps its present wording up to the largest time and the line break, so anything that reads the output today gets the same text.

An exception from print would be the smallest way to report a failure, since main already turns exceptions into a message and EXIT_FAILURE. I decide against it, because it would end the run at the first figure that is too slow. If openings were over their limit, the two scrolling figures would never be measured, although they are just what one wants to see next. So print returns whether the limit is kept, and run combines the results. The order within that combination matters: print has to stand before isWithinLimits on the left of &&, as otherwise short-circuit evaluation would skip the later figures after a failure.

I read the arguments from QGuiApplication::arguments() rather than from argv directly. The application object exists by then and has taken out the options that Qt itself understands, such as -platform with its value. Those options thus keep working and are not mistaken for limits. The first entry is the program's name, so one limit makes two entries and two limits make three.

Parsing has to be strict, because a misread limit would be worse than none. QString::toDouble reports failure for text such as "16.7ms", for "16,7" and for an empty argument. It does accept "inf" and "nan", though. An infinite limit would never fail, and a comparison with NaN is always false, so I also require a finite number greater than zero. A third argument is refused as well. This is a change that a caller can notice: arguments that were silently ignored now end the program with a message. I think that is right, as a typing error would otherwise look like a passed check.

The arguments are read inside the try block and before run begins. A bad one thus takes the existing path for errors, with the "window-figures: " prefix and EXIT_FAILURE, and it does so before the scan rather than after all the measuring. For a limit that is exceeded, main writes one short message to std::cerr once the figures are out, and returns EXIT_FAILURE too. The two cases share a status, but their messages differ, and only the second comes with all three lines of figures.

Two comments need attention. The usage line at the top has to name the limits and what exceeding them means. The remark above the try block says that only a missing window or list ends in failure, which would become false, so it has to cover bad arguments and exceeded limits as well. Its last sentence, that main otherwise falls off its end and returns 0, stays true.

Timings vary between machines, so a test should not expect a particular time. It can pin down the extremes, though: a limit of 1000000 for both kinds should succeed and report 0 longer times in each line, and a limit of 0.000001 should fail yet still print all three figures. Without arguments no line should mention a limit. With only a frame limit, the opening line should stay as it is today. The arguments 0, -5, nan and 16.7ms, as well as three numbers at once, should each fail without printing any figure.

@@ -1,7 +1,12 @@
 // Times the window's frames over results of 100,000 items an area, in milliseconds: from a press on
 // an area's header until its items are drawn, and from frame to frame while the list moves.
 //
-// usage: window-figures     (QT_QPA_PLATFORM and QT_QUICK_BACKEND choose how it draws)
+// usage: window-figures [FRAME [OPENING]]
+//        (QT_QPA_PLATFORM and QT_QUICK_BACKEND choose how it draws)
+//
+// FRAME and OPENING are limits in milliseconds, for a frame while the list moves and for opening an
+// area. The program fails if the "99 of 100" figure of either kind is beyond its limit; for the few
+// openings that figure is the largest time.
 
 #include "Zorvane/State/AppState.h"
 #include "Zorvane/State/Models/Models.h"
@@ -12,11 +17,14 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,13 +59,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print(const char* what, std::vector<double> times)
+/// What the figures are held against, in milliseconds; nothing where no limit is given.
+struct Limits
+{
+    std::optional<double> frame;
+    std::optional<double> opening;
+};
+
+double limitFrom(const QString& argument)
+{
+    bool isNumber = false;
+    const double limit = argument.toDouble(&isNumber);
+    // "inf" and "nan" count as numbers, but nothing can be held against them.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        throw std::invalid_argument("not a positive number of milliseconds: " +
+                                    argument.toStdString());
+    }
+    return limit;
+}
+
+/// Reads the limits from the command line, whose first entry is the program's name.
+Limits limitsFrom(const QStringList& arguments)
+{
+    if (arguments.size() > 3) {
+        throw std::invalid_argument("more than two limits are given");
+    }
+    Limits limits;
+    if (arguments.size() > 1) {
+        limits.frame = limitFrom(arguments[1]);
+    }
+    if (arguments.size() > 2) {
+        limits.opening = limitFrom(arguments[2]);
+    }
+    return limits;
+}
+
+/// Prints the figures and, if there is a limit, how many times are longer. Returns whether 99 of
+/// 100 are within the limit; true without one.
+bool print(const char* what, std::vector<double> times, const std::optional<double>& limit)
 {
     std::ranges::sort(times);
     // With 21 times, index 10 is the median and 21*99/100 = 20 is the last, so the 99 figure
     // equals the largest. With 600 times, that figure is index 594.
+    const double nearlyAll = times[times.size() * 99 / 100];
     std::cout << what << ": median " << times[times.size() / 2] << ", 99 of 100 within "
-              << times[times.size() * 99 / 100] << ", largest " << times.back() << '\n';
+              << nearlyAll << ", largest " << times.back();
+    if (limit.has_value()) {
+        const auto longer = times.end() - std::ranges::upper_bound(times, *limit);
+        std::cout << ", " << longer << " of " << times.size() << " longer than " << *limit;
+    }
+    std::cout << '\n';
+    return !limit.has_value() || nearlyAll <= *limit;
 }
 
 // Searches the item tree depth-first in child order for the first ListView, and returns null if
@@ -73,7 +125,8 @@
     return nullptr;
 }
 
-void run()
+/// Measures and prints everything; whether all figures are within their limits.
+bool run(const Limits& limits)
 {
     Zorvane::AppState state(LargeResults::environment());
     Zorvane::Models models(state);
@@ -115,7 +168,7 @@
         times.push_back(timeFrame(window, toggle));
         timeFrame(window, toggle);
     }
-    print("open an area until it is drawn", times);
+    bool isWithinLimits = print("open an area until it is drawn", times, limits.opening);
 
     // After an even number of toggles the area is closed, so this opens it and gives the list its
     // items to scroll through.
@@ -129,7 +182,9 @@
                                 results.property("originY").toDouble() + frame * pixelsPerFrame);
         }));
     }
-    print("from frame to frame while it scrolls", times);
+    // print comes first here and below, so that a figure is shown even after one has failed.
+    isWithinLimits =
+        print("from frame to frame while it scrolls", times, limits.frame) && isWithinLimits;
     times.clear();
     // This is how far the view can move. Frame k of 600 goes to k/600 of it, so the last frame
     // lands at the end.
@@ -140,7 +195,10 @@
                                 results.property("originY").toDouble() + height * frame / frames);
         }));
     }
-    print("from frame to frame while its bar is dragged to the end", times);
+    isWithinLimits =
+        print("from frame to frame while its bar is dragged to the end", times, limits.frame) &&
+        isWithinLimits;
+    return isWithinLimits;
 }
 
 } // namespace
@@ -149,10 +207,13 @@
 {
     const QGuiApplication application(argc, argv);
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
-    // A window or list that cannot be found ends in a message and a failure status. Otherwise main
-    // falls off its end and returns 0.
+    // A bad argument, a window or list that cannot be found, and a figure beyond its limit end in a
+    // message and a failure status. Otherwise main falls off its end and returns 0.
     try {
-        run();
+        if (!run(limitsFrom(QGuiApplication::arguments()))) {
+            std::cerr << "window-figures: a limit is exceeded\n";
+            return EXIT_FAILURE;
+        }
     } catch (const std::exception& error) {
         std::cerr << "window-figures: " << error.what() << '\n';
         return EXIT_FAILURE;
